The spy checks for the parties window plant spies on a single rival. They would therefore still pass if the window mixed up the spies of different parties. Please cover a viewing party that spies on two rivals. Three spies in place on one rival must reveal nothing on another rival's page and must not use up that rival's own limit. Cancelling a spy in creation must remove the one on the party shown, even when an older spy is still being created elsewhere. Players regularly spy on several parties, so a mix-up would leak hidden skills or cancel the wrong spy.

The existing spy checks work with one target. The loop that puts two spies in place calls addSpy(rival), and the counts around the third spy come from getNumSpiesOnTarget(rival). With one target, the number of spies on the party shown always equals the number of spies in the whole box. A window that used getNumSpies() where it should use getNumSpiesOnTarget(shownPlayer) would give the same captions and the same refusal, and those lines could not tell the difference.

SpiesBox itself keeps the two ideas apart. Each Spy has a target, kMaxSpiesPerTarget is 3, and findSpyBeingCreated takes a target. The refusal text also says that no more spies can be created "for this player", so the limit is meant per party. What needs pinning is that the window asks these questions about the party it shows, and for that the viewing party needs spies on two parties at once.

The first case puts three spies in place on rival, opens the window there and then moves to a second party. On rival's page the first spy line must read "Spy: ", then the cost, then ", 1% chance caught per turn". On the second page the debating line must read "Debating Skill: (need a spy)" and all three spy lines must be empty. Passing through rival's page first matters, because all three lines are filled there and a line that was not cleared would then show up on the next page. A click on createSpyButton must then plant a spy without any message. Under a box-wide limit, that click would meet three existing spies and be refused.

The second case covers cancelling. It plants one spy on rival and one on the second party through the button, so the box holds rival's spy at index 0 and the other at index 1, both still being created. It then clicks again on the second party's page and answers Yes. The right outcome is 0 spies on the second party and 1 on rival. A handler that took the first spy in creation, whatever its target, would leave 1 and 0 instead. The order is deliberate: cancelling on rival's page would remove index 0 either way and prove nothing. The case also checks that messages is still empty after both spies are planted, because the second click must plant and not ask about rival's unfinished spy.

I need a party that is neither own nor rival. The fixture probably takes party 0 or 1 as rival, depending on own, so secondRival() returns 2 when own is 0 or 1, and 1 otherwise. With own at 0 and rival at 1 it gives 2, and with own at 2 and rival at 0 it gives 1. Both cases assert more than two parties first, because showParty pages until the requested party appears and would never stop for a party that does not exist. I prefer this to choosing from the parties outside a coalition, since coalition state has no bearing on spying.

Getting a spy into place is a loop over attemptInfiltration that already stands twice in the existing spy test, once for index n and once for index 2. A third copy would be awkward, so infiltrate(spies, spy) holds the loop and both existing places call it. The loop ends because the chance is raised before each attempt, and it makes the same calls in the same order as today.

I considered adding the second party to the existing spy test instead. That test already checks a list of messages in order and uses fixed spy indices, so more spies in the same box would make both harder to follow. Separate cases also say directly which rule has broken.

The expected captions use getSpyCost and the existing currency formatting instead of a fixed amount, so they do not depend on the scenario's money scale. I leave the daily infiltration roll out of the new cases, because its outcome is random and the test that runs the day already allows for each result.

@@ -49,6 +49,14 @@
 
 	bool summaryHas(const Player& player, const std::string& text) const {
 		return std::find(player.turnSummary.begin(), player.turnSummary.end(), text) != player.turnSummary.end();
+	}
+
+	// A second party to spy on: neither the own one nor the rival startWithSpies picks (0 or 1).
+	int secondRival() const { return own <= 1 ? 2 : 1; }
+
+	// Repeats the daily attempt of one spy until it is in place.
+	static void infiltrate(SpiesBox& spies, int spy) {
+		while (spies.isSpyBeingCreated(spy)) spies.attemptInfiltration(spy);
 	}
 
 	// Ends the turn of the only human party: the day runs and the next turn opens.
@@ -149,7 +157,7 @@
 	// too, a fourth is refused.
 	for (int n = 0; n < 2; ++n) {
 		spies.addSpy(rival);
-		while (spies.isSpyBeingCreated(n)) spies.attemptInfiltration(n);
+		infiltrate(spies, n);
 	}
 	window->fillPlayer();
 	const President& leader = game.getPlayer(rival)->getPresident();
@@ -162,7 +170,7 @@
 	answerMessage(gui::kResultNo);
 	click(*window, window->createSpyButton);
 	EXPECT_EQ(spies.getNumSpiesOnTarget(rival), 3);
-	while (spies.isSpyBeingCreated(2)) spies.attemptInfiltration(2);
+	infiltrate(spies, 2);
 	answerMessage();
 	click(*window, window->createSpyButton);
 	EXPECT_EQ(spies.getNumSpiesOnTarget(rival), 3);
@@ -170,6 +178,51 @@
 	                                              "Are you sure you want to cancel spy creation?",
 	                                              "Are you sure you want to cancel spy creation?",
 	                                              "You cannot create any more spies for this player."}));
+}
+
+// Three spies in place on one rival show nothing of another, and the limit of three is each
+// party's own: the button still plants a spy on the other one.
+TEST_F(PartiesWindow, SpiesOnOneRivalDoNotCountForAnother) {
+	Game& game = startWithSpies();
+	ASSERT_GT(game.getNumPlayers(), 2);
+	const int other = secondRival();
+	SpiesBox& spies = game.getCurrentPlayer()->getSpies();
+	for (int n = 0; n < SpiesBox::kMaxSpiesPerTarget; ++n) {
+		spies.addSpy(rival);
+		infiltrate(spies, n);
+	}
+	const std::string cost = game.getCurrencySymbol() + " " + formatThousands(spies.getSpyCost(0)) + "/turn";
+	auto window = openWindow();
+	showParty(*window, rival);
+	EXPECT_EQ(window->spyLabels[0]->caption(), "Spy: " + cost + ", 1% chance caught per turn");
+	showParty(*window, other);
+	EXPECT_EQ(window->label("debatingLabel").caption(), "Debating Skill: (need a spy)");
+	for (const gui::Placeholder* line : window->spyLabels) EXPECT_EQ(line->caption(), "");
+	click(*window, window->createSpyButton);
+	EXPECT_TRUE(messages.empty());
+	EXPECT_EQ(window->spyLabels[0]->caption(), "Spy: 1% chance of infiltration, " + cost);
+	EXPECT_EQ(spies.getNumSpiesOnTarget(other), 1);
+	EXPECT_EQ(spies.getNumSpiesOnTarget(rival), 3);
+}
+
+// With a spy in creation on each of two rivals, the second click cancels the one on the party
+// shown, not the one planted first.
+TEST_F(PartiesWindow, CancellingTakesTheSpyOfThePartyShown) {
+	Game& game = startWithSpies();
+	ASSERT_GT(game.getNumPlayers(), 2);
+	const int other = secondRival();
+	const SpiesBox& spies = game.getCurrentPlayer()->getSpies();
+	auto window = openWindow();
+	for (const int party : {rival, other}) {
+		showParty(*window, party);
+		click(*window, window->createSpyButton);
+		EXPECT_EQ(spies.getNumSpiesOnTarget(party), 1);
+	}
+	EXPECT_TRUE(messages.empty());
+	answerMessage(gui::kResultYes);
+	click(*window, window->createSpyButton);
+	EXPECT_EQ(spies.getNumSpiesOnTarget(other), 0);
+	EXPECT_EQ(spies.getNumSpiesOnTarget(rival), 1);
 }
 
 // The day acts on a spy being made: it pays for the spy and tries to get it in, reporting success
